The CTextFile tests say too little about failure. A write that the system refuses and a file that cannot be opened have no test, although both must throw a CFileException with the system's error and the path. It is also untested that a commit which fails before the close can be repeated. When the test on a closed file fails, it does not say which text was inserted, the result of closing before the read-back is dropped, and a throwing insertion leaves the grouping locale installed for later tests. Please cover these cases and make such failures clear.

CTextFile reports trouble by throwing a CFileException as a pointer, with the system's error number in m_lOsError and the path in m_strFileName. A caller that writes a file piece by piece depends on both: the number says why, and the path says which file. The tests should therefore be as strict about failures as they are about the bytes that arrive.

Two tests deal with a thrown failure today, and each spells out its own try and catch. The one for a closed file loops over the empty text and "x", reports "nothing was thrown" if the insertion returns, and otherwise compares m_lOsError with ERROR_INVALID_HANDLE. Neither message says which of the two texts was being inserted. The commit test does the same work with call in its messages, except that its comparison of the file name carries no such label.

Suppose the insertion of "" stopped throwing while "x" still threw. The present test prints "nothing was thrown" once, and I would have to guess or debug to learn that the empty text is the culprit. With a SCOPED_TRACE in the loop, the same failure comes with the line inserting "", so the case is clear from the output alone. If the error number were wrong instead, the trace would accompany that message as well.

The larger gap is in what is checked. A closed file is one reason for an insertion to fail, but the practical one is an open file whose disk is full. The header promises that what cannot be written throws with the path, and ForwardingFiles can already make Write fail with a chosen error. A test can therefore pin this down without a full disk.

I want to go through the different ways of writing, not just one. A character, a narrow text, a wide text, numbers and WriteFixed are separate operations, and any of them could one day swallow the failure. WriteFixed needs two calls: the header says that it allocates nothing for a text of up to 64 bytes, so a number with 100 decimals probably takes a different route from one with 3. The raw Write belongs in the list too, since OpenTextFile makes it public.

Take file.WriteFixed(2.5, 100) with Write failing and the error set to ERROR_DISK_FULL, which is 112. Nothing checks that case at present, so a version that ignored the refusal would go unnoticed. The new test demands an exception whose m_lOsError is 112 and whose m_strFileName is the wide form of the path of "a". At the end it reads the file back and expects the empty string, because none of the refused bytes may be there.

Opening deserves the same treatment. CTextFile has three Open overloads, for a wide pointer, a wide string and a path, and all of them promise to throw with the path. I let OpenForWriting fail with ERROR_ACCESS_DENIED and expect that error and the same name from each overload. A really unopenable file, for example one in an absent folder, would also do, but its error number might depend on the system, whereas the substitute gives exactly the number that I choose.

With that many expected failures, the repeated try and catch has to go into one place. I use a function template, FileNameOfFailure, that runs a step, checks the error number and returns the file name from the exception. Returning the name keeps the comparison at the call site, so gtest reports the line of the insertion that went wrong. It also lets the closed-file test leave the name alone. I have not established what name a closed object puts into its exception, so I do not want to assert one there.

The template keeps the ownership rule of the present code: the caught pointer goes into a unique_ptr at once, so it is freed even when a check fails. If the step returns normally, the template adds the failure "nothing was thrown" and gives an empty name. The comparison of names then fails too, which is a little redundant but points to the right line. EXPECT_THROW is no real alternative, because it does not hand over the exception and would leak the thrown object.

The commit has one more documented property. CommitAndClose says that what Close ignores throws here and that the object then stays open. That applies to truncating and flushing, and it matters to a caller who frees some space and tries again. The present loop checks only the error and the name for TruncateHere, FlushToDisk and Close, so an object that closed itself after a failed flush would pass.

I put this into a test of its own instead of adding a condition to the loop. When Close itself fails, ForwardingFiles has already closed the real handle, so a second attempt makes no sense in that case. The new test covers TruncateHere and FlushToDisk only: it expects IsValid to be true after the exception, clears failing, commits again, and expects a closed object and the four bytes "text" in the file.

Two smaller places concern failures that the tests themselves let slip. Written calls file.Close(0) and drops the result, so a close that fails is not reported as such. Wrapping the call in EXPECT_TRUE is safe for a test that has closed or committed the file before, because Close gives true when nothing is open. It must be EXPECT and not ASSERT, since Written returns a string and an ASSERT needs a function that returns void.

The other is the locale test. It installs the grouping locale, inserts 1234567 and only then restores the earlier locale by hand. If the insertion throws, the restoring line is skipped, and whatever runs next in the same process gets grouped digits and may fail for an unrelated reason. support::GlobalLocale restores in its destructor, so the scope ends correctly on either way out. I keep the local Grouping facet and the expected "1234567", so the check is as strict as before. The read-back now happens while that locale is global, which does no harm because the bytes are read as they stand.

All of this rests on promises in the headers and on ForwardingFiles, so the writer itself does not have to change. One thing I leave out on purpose is m_cause. The cause probably follows from the error number through OsErrorToException, but I would have to confirm that for the file classes first, and the number and the path are what these tests are about.

@@ -46,7 +46,7 @@
     std::string Written()
     {
         // Closing first makes sure every written byte is on disk before the file is read back.
-        file.Close(0);
+        EXPECT_TRUE(file.Close(0)) << "the file was not closed properly";
         return folder.BytesOf(folder / "a");
     }
 
@@ -58,6 +58,26 @@
 constexpr Value least = std::numeric_limits<Value>::min();
 template <class Value>
 constexpr Value most = std::numeric_limits<Value>::max();
+
+// Expects a step to throw a CFileException with this error number, and gives the file name that the
+// exception carries. The name is empty where nothing was thrown.
+template <class Step>
+std::wstring FileNameOfFailure(DWORD error, Step step)
+{
+    try
+    {
+        step();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (CFileException* failure)
+    {
+        // Takes ownership of the thrown pointer so it is freed.
+        const std::unique_ptr<CFileException> owner(failure);
+        EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(error));
+        return failure->m_strFileName;
+    }
+    return {};
+}
 
 TEST_F(TextFileTest, CharactersAndTextsAreWrittenAsTheyStand)
 {
@@ -97,12 +117,11 @@
     {
         std::string do_grouping() const override { return "\3"; }
     };
-    // Installs a global locale that groups digits in threes and keeps the earlier locale to
-    // restore. Integers must still come out ungrouped, so the writer does not take the global
-    // locale.
-    const std::locale earlier = std::locale::global(std::locale(std::locale(), new Grouping));
+    // Installs a global locale that groups digits in threes. The scope restores the earlier one
+    // even if the insertion throws. Integers must still come out ungrouped, so the writer does not
+    // take the global locale.
+    const support::GlobalLocale scope(std::locale(std::locale(), new Grouping));
     file << 1234567;
-    std::locale::global(earlier);
     EXPECT_EQ(Written(), "1234567");
 }
 
@@ -209,6 +228,20 @@
     EXPECT_EQ(Written(), "abc");
 }
 
+TEST_F(TextFileTest, OpeningThatFailsThrowsItsErrorWithThePath)
+{
+    const boost::filesystem::path path = folder / "b";
+    const std::wstring name = utility::platform::WideFromPath(path);
+    support::ForwardingFiles files;
+    const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+    files.failing = {"OpenForWriting"};
+    files.error = ERROR_ACCESS_DENIED;
+    CTextFile failing;
+    EXPECT_EQ(FileNameOfFailure(ERROR_ACCESS_DENIED, [&] { failing.Open(path); }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_ACCESS_DENIED, [&] { failing.Open(name); }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_ACCESS_DENIED, [&] { failing.Open(name.c_str()); }), name);
+}
+
 TEST_F(TextFileTest, LongerFileIsCutWhereTheWritingEnded)
 {
     file << std::string(1000, 'x').c_str();
@@ -235,20 +268,31 @@
     file.Close(0);
     for (const char* const text : {"", "x"})
     {
-        try
-        {
-            // Even empty text must throw here, so an insertion does not skip the write just
-            // because there is nothing to write.
-            file << text;
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (CFileException* failure)
-        {
-            // Takes ownership of the thrown pointer so it is freed.
-            const std::unique_ptr<CFileException> owner(failure);
-            EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
-        }
-    }
+        SCOPED_TRACE(std::string("inserting \"") + text + "\"");
+        // Even empty text must throw here, so an insertion does not skip the write just because
+        // there is nothing to write.
+        FileNameOfFailure(ERROR_INVALID_HANDLE, [&] { file << text; });
+    }
+}
+
+TEST_F(TextFileTest, WriteThatTheSystemRefusesThrowsItsErrorWithThePath)
+{
+    support::ForwardingFiles files;
+    const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+    files.failing = {"Write"};
+    files.error = ERROR_DISK_FULL;
+    const std::wstring name = utility::platform::WideFromPath(folder / "a");
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file << 'c'; }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file << "text"; }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file << L"wide"; }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file << -1; }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file << 1ULL; }), name);
+    // One number of less than 64 characters and one of more.
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file.WriteFixed(2.5, 3); }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file.WriteFixed(2.5, 100); }), name);
+    EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { file.Write("abc", 3); }), name);
+    // None of the refused bytes is in the file.
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(TextFileTest, CommitBringsTheFileToTheDiskAndClosesIt)
@@ -282,18 +326,31 @@
         const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
         files.failing = {call};
         files.error = ERROR_DISK_FULL;
-        try
-        {
-            failing.CommitAndClose();
-            ADD_FAILURE() << call;
-        }
-        catch (CFileException* failure)
-        {
-            const std::unique_ptr<CFileException> owner(failure);
-            EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(ERROR_DISK_FULL)) << call;
-            EXPECT_EQ(failure->m_strFileName, utility::platform::WideFromPath(folder / call).c_str());
-        }
-    }
-}
-
-}
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FileNameOfFailure(ERROR_DISK_FULL, [&] { failing.CommitAndClose(); }),
+                  utility::platform::WideFromPath(folder / call));
+    }
+}
+
+TEST_F(TextFileTest, CommitThatFailsBeforeTheCloseCanBeRepeated)
+{
+    // A failing Close is left out: the handle is gone after it, so there is nothing to repeat.
+    for (const char* const call : {"TruncateHere", "FlushToDisk"})
+    {
+        SCOPED_TRACE(call);
+        CTextFile failing;
+        failing.Open(folder / call);
+        failing << "text";
+        support::ForwardingFiles files;
+        const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+        files.failing = {call};
+        FileNameOfFailure(files.error, [&] { failing.CommitAndClose(); });
+        EXPECT_TRUE(failing.IsValid());
+        files.failing.clear();
+        failing.CommitAndClose();
+        EXPECT_FALSE(failing.IsValid());
+        EXPECT_EQ(folder.BytesOf(folder / call), "text");
+    }
+}
+
+}
